The artillery dialog benchmark times only the filling of the list. The dialog also takes the selected gun out, and each time it does so it marks the targets of the guns that are left again. That cost is not measured, so a slowdown there would go unnoticed. Please measure removal as well, by emptying the full list from its first line and comparing it with plain code that does the same marking. Report the time per removed gun, the ratio to the plain work, and the gun counts of both sides. The existing fill benchmark should keep its name and its counters.

The benchmark has one measured operation. BM_ArtDialogFillAgainstPlainCalls calls dialog.Fill(), times it with ThreadSeconds, then times PlainFill on the same battle and reports the two as fill_ms and bare_ms. CArtDialog has a second operation that does comparable work. RemoveCurrent takes the selected gun out, marks the targets again and selects the line now in its place. Nothing here calls it, so its cost has no number at all.

Removal deserves its own figure because its cost adds up differently. A fill lists the guns once and marks them once. Emptying a list of n guns runs n marking passes, over n - 1 guns, then n - 2, and so on down to none. With 60 guns that is 60 passes and 1770 gun places in total, against one pass over 60 guns for a fill. A slower marking pass would be felt after every removal, while the fill figure shows it only once.

A small example shows what the work amounts to. Take three guns without a target in reach and ten spotted enemy hexes. The comment on PlainFill says that each spotted enemy hex is tried by every gun not yet marked, so one fill makes 30 CanFire calls in its marking part. Emptying the list then makes 20 calls, then 10, then none. Today the benchmark accounts for the first 30 calls only. The new measurement accounts for the other 30, divided over three removals.

The plain side needs a marking step that can run alone, and at present it has none. PlainFill clears the entries, collects the guns and goes straight on to the enemy hexes in one function. Calling it again after dropping a gun would be wrong, because it would list that gun again and would repeat the CanUnitFire calls. I therefore split it at the line that computes enemy: ListGuns collects, MarkTargets marks, and PlainFill calls both and still returns entries.size(). The fill benchmark goes on calling PlainFill as before.

MarkTargets must also forget the old marks. The marking skips guns that are already marked, which does no harm on a fresh list but spoils a second pass. Suppose three guns all have a target in the first enemy hex tried. After the fill all three are marked, so without a reset the pass after the first removal would make no CanFire call at all. With the reset it makes two, one for each gun left. The dialog's header describes its own marking as setting every mark afresh, so the reset is what makes the two sides comparable.

That reset also runs inside PlainFill, so the plain side of the fill benchmark gains one write for each gun. It does not change which guns end up marked, since a freshly collected list has no marks to lose. Next to the CanFire calls the cost should be negligible. I prefer this to a second marking function without the reset, because two copies of the loop could drift apart.

The new benchmark fills the dialog outside the timed section, then calls RemoveCurrent while GetCurrentEntry answers an entry. That accessor answers none once the dialog is hidden, and RemoveCurrent hides it when no gun is left, so the loop ends by itself and needs no assumption about the number of guns. It also copes with a battle in which nothing can fire: Fill leaves the dialog hidden and the loop body never runs.

The plain side drops entries.begin() each time. This matches the dialog, because Fill selects the first line and a removal selects the line that moves into its place, so the selection stays at the top. Both sides should therefore shrink their lists in the same order. Order matters here, because a gun with no target is tried against every spotted enemy hex while a gun with an early target is not. Removing from opposite ends would give passes with different amounts of work.

Erasing from the front of a vector moves the remaining entries down. For a list of this size that is a handful of small copies, much less than one marking pass. A deque or a moving start index would save almost nothing and would make the plain loop harder to read. I keep the vector that the fill comparison already uses.

The counters follow the style of the existing ones. remove_ms and bare_ms are per removed gun, because the time of emptying a whole list depends mostly on its length. remove_over_bare is the ratio of the two totals. Each average divides by the count of its own side and is 0 when that count is 0. I also report guns and removed per run, which are the plain count and the dialog's count. They should be equal, and if they ever differ the ratio no longer compares equal work.

I considered calling std::abort when those two counts differ, as the set-up does when Create fails. A failed Create leaves nothing to measure, whereas a difference in counts still leaves both times meaningful on their own. Showing both numbers lets a reader judge the ratio without losing the run. One smaller difference can remain in the last removal: the plain side still walks the map with no guns left, and the dialog may skip that walk but has to hide its window.

Both benchmarks need the same set-up: the headless application, the registered templates, and a created dialog. I move it into MakeDialog, which returns a std::unique_ptr and keeps the present order, with the application started before the dialog is constructed. The pointer does not replace the explicit Destroy call. The Window header asks for windows to be destroyed before their objects are deleted, since the derived handlers are gone by the time the base destructor runs. Both benchmarks therefore end with dialog->Destroy().

The figures to check on a run are that removed equals guns, that guns is above zero on the generated battle, and that the fill benchmark's guns and with_target are what they are without this work. The time that the benchmark library prints for the new case covers the fills and the plain loop too, so the counters are the numbers to compare. The comment at the top of the file has to explain the new counters, since it is where fill_ms and fill_over_bare are defined.

@@ -1,7 +1,8 @@
-// The artillery dialog's fill on a generated battle of 120 x 80 hexes with 400 units a side, 60
-// of them batteries, every enemy hex spotted, against a plain loop that makes the same
-// CanUnitFire and CanFire calls. "fill_ms" is the absolute time of one fill; "fill_over_bare"
-// the share the list itself adds (the calls are the same).
+// The artillery dialog's fill and removals on a generated battle of 120 x 80 hexes with 400
+// units a side, 60 of them batteries, every enemy hex spotted, against plain loops that make the
+// same CanUnitFire and CanFire calls. "fill_ms" is the absolute time of one fill;
+// "fill_over_bare" the share the list itself adds (the calls are the same). "remove_ms" and
+// "remove_over_bare" are the same for taking one gun out, averaged over emptying the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,9 +53,8 @@
     bool hasTarget;
 };
 
-// The dialog's calls without the dialog: the guns of the side to move that can fire, then each
-// spotted enemy hex tried by every gun not yet marked.
-std::size_t PlainFill(CBattle& battle, std::vector<Entry>& entries) {
+// The guns of the side to move that can fire, none of them marked.
+void ListGuns(CBattle& battle, std::vector<Entry>& entries) {
     entries.clear();
     const int side = battle.m_clock.m_side;
     for (int column = 0; column < kWidth; ++column) {
@@ -71,6 +71,14 @@
             }
         }
     }
+}
+
+// Forgets the marks, then has each spotted enemy hex tried by every gun not yet marked.
+void MarkTargets(CBattle& battle, std::vector<Entry>& entries) {
+    for (Entry& entry : entries) {
+        entry.hasTarget = false;
+    }
+    const int side = battle.m_clock.m_side;
     const int enemy = OtherSide(side);
     for (int column = 0; column < kWidth; ++column) {
         for (int row = 0; row < kHeight; ++row) {
@@ -86,24 +94,36 @@
             }
         }
     }
+}
+
+// The calls of the dialog's fill without the dialog; answers the number of guns.
+std::size_t PlainFill(CBattle& battle, std::vector<Entry>& entries) {
+    ListGuns(battle, entries);
+    MarkTargets(battle, entries);
     return entries.size();
 }
 
-void BM_ArtDialogFillAgainstPlainCalls(benchmark::State& state) {
+// The dialog over the battle, created but not filled; the caller destroys its window.
+std::unique_ptr<CArtDialog> MakeDialog() {
     bench::HeadlessApp();
     RegisterInfoDialogTemplates();
-    CBattle& battle = Battle();
-    CArtDialog dialog(battle, nullptr, nullptr);
-    if (!dialog.Create(nullptr)) {
+    auto dialog = std::make_unique<CArtDialog>(Battle(), nullptr, nullptr);
+    if (!dialog->Create(nullptr)) {
         std::abort();
     }
+    return dialog;
+}
+
+void BM_ArtDialogFillAgainstPlainCalls(benchmark::State& state) {
+    const std::unique_ptr<CArtDialog> dialog = MakeDialog();
+    CBattle& battle = Battle();
     std::vector<Entry> entries;
     double fill = 0;
     double bare = 0;
     std::size_t guns = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
-        benchmark::DoNotOptimize(dialog.Fill());
+        benchmark::DoNotOptimize(dialog->Fill());
         fill += ThreadSeconds() - start;
         start = ThreadSeconds();
         guns = PlainFill(battle, entries);
@@ -119,8 +139,44 @@
     state.counters["fill_ms"] = 1000 * fill / runs;
     state.counters["bare_ms"] = 1000 * bare / runs;
     state.counters["fill_over_bare"] = bare > 0 ? fill / bare : 0;
-    dialog.Destroy();
+    dialog->Destroy();
 }
 BENCHMARK(BM_ArtDialogFillAgainstPlainCalls)->Unit(benchmark::kMillisecond);
 
+// The full list emptied from the top, gun by gun; every removal marks the guns left again. The
+// counters leave out the fills in between.
+void BM_ArtDialogRemoveAgainstPlainCalls(benchmark::State& state) {
+    const std::unique_ptr<CArtDialog> dialog = MakeDialog();
+    CBattle& battle = Battle();
+    std::vector<Entry> entries;
+    double removal = 0;
+    double bare = 0;
+    double removed = 0;
+    double guns = 0;
+    for (auto _ : state) {
+        dialog->Fill();
+        double start = ThreadSeconds();
+        while (dialog->GetCurrentEntry()) {
+            dialog->RemoveCurrent();
+            ++removed;
+        }
+        removal += ThreadSeconds() - start;
+        guns += static_cast<double>(PlainFill(battle, entries));
+        start = ThreadSeconds();
+        while (!entries.empty()) {
+            entries.erase(entries.begin());
+            MarkTargets(battle, entries);
+        }
+        bare += ThreadSeconds() - start;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["guns"] = guns / runs;
+    state.counters["removed"] = removed / runs;
+    state.counters["remove_ms"] = removed > 0 ? 1000 * removal / removed : 0;
+    state.counters["bare_ms"] = guns > 0 ? 1000 * bare / guns : 0;
+    state.counters["remove_over_bare"] = bare > 0 ? removal / bare : 0;
+    dialog->Destroy();
+}
+BENCHMARK(BM_ArtDialogRemoveAgainstPlainCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
